On a connected game controller, a small haptic pulse that arrives during a bigger one ends the bigger one early. The long rumble vanishes as soon as a light tap comes in, and even a request of zero intensity silences the controller. The player then loses the strongest feedback just when several things happen at once.

A request that is no stronger than what a controller is playing, and would not outlast it, should leave that rumble running. A silent request should never stop one. Stronger or longer requests should still take over at once, and every request should still be recorded as today.

Rumble walks the joysticks, looks up each opened controller and calls SDL_GameControllerRumble on it without asking whether that controller is already vibrating. SDL holds a single rumble effect per controller, and each call cancels the previous one, including its remaining duration. The last request therefore always wins, however weak or short it is. That is the whole cause: the code keeps no memory of what it sent before.

The program makes overlap likely. VibrationManager plays both transients and the HeavyImpact and Failure patterns, and FeedbackPlayer plays whatever pattern its feedback carries, so independent parts of the game share the same motors. Take Rumble(0.8f, 0.3f, 400) followed 100 ms later by Rumble(0.3f, 0.5f, 60). Today the second call replaces the first, and the motors stop at 160 ms instead of 400 ms. A transient of intensity 0 is worse: PlayTransient turns it into Rumble(0, 0, 40), which SDL treats as a stop.

I need a rule for which request deserves the motors. I measure strength as the sum of the two clamped motor levels. PlayTransient splits its intensity between the motors by sharpness, so the sum gives back the intensity, apart from float rounding, and a sharp tap is not favoured over a soft one. Taking the larger of the two levels would make the same intensity look weaker at sharpness 0.5 than at sharpness 1. Since the split now matters to Rumble, the comment beside it should say so.

Strength alone is not enough. If a call of strength 1.1 for 400 ms comes 10 ms after one of strength 1.6 for 180 ms, dropping it would lose the whole longer effect for the sake of 170 ms. So a request takes over when it is stronger than the running rumble or when it lasts longer than what is left of it. In the first example the light pulse has strength 0.8 against 1.1 and 60 ms against 300 ms remaining, so it is skipped and the rumble runs its full 400 ms. If the same pulse arrives at 370 ms, only 30 ms remain, so it takes over and ends at 430 ms.

Merging the two effects, with the higher level per motor and the later end, looks tempting but behaves badly. A short hard pulse would be stretched to the length of a long soft one, and a steady stream of taps could keep a strong level alive indefinitely. Resuming a long rumble after a short strong one would need work on a later frame, hence a hook declared in the class, which is more than this problem calls for. A stronger short request therefore replaces the running one outright, exactly as it does now.

The memory has to be per controller. One pad may be opened while another is already vibrating, and the newcomer should not be refused because of its neighbour. I key the entries by SDL_JoystickID, which the loop already obtains for its lookup. The controllers belong to the SDL process state rather than to one Haptics object, so file-local storage fits and the class keeps its shape. An entry is written only when SDL_GameControllerRumble returns 0, so a controller that cannot rumble does not leave a false record. Writing an entry also discards the finished ones, which keeps the list small.

For the clock I use SDL_GetTicks rather than Time::Current().time. The motors run in real milliseconds, while the engine's time is scaled and would misjudge the remaining duration during slow motion. The elapsed time is an unsigned subtraction, so it stays correct across a wrap of the tick counter. A finished rumble has 0 ms remaining, so any request with a positive duration passes without a separate check.

Silent requests need their own exit. Under the duration rule alone, a zero transient of 40 ms would still beat a rumble with 20 ms left and cut it off. Returning when both levels sum to zero covers this, and it loses nothing on an idle controller, where such a call produces no vibration anyway. PlayTransient calls Record before Rumble, so a skipped pulse is still logged. The log keeps meaning what was asked for, not what was felt.

Tests without a controller can only pin down that recording is unaffected: a zero transient and a weaker pattern during a stronger one must both still appear in Played(). The arbitration itself is best checked with a virtual joystick that has a rumble callback, if the SDL version in use offers one. The cases worth holding there are a weaker pulse early in a long rumble, the same pulse near its end, a stronger short request, and a silent one.

@@ -2,13 +2,16 @@
  * Turns haptic requests into controller rumble and a bounded log of what was asked. Both play
  * methods return at once while `enabled` is off; otherwise they pass a Request to Record, which
  * stores it and tells the event journal if there is one, and then call Rumble. Recording does not
- * depend on a controller, so a request is logged even when nothing can vibrate.
+ * depend on a controller, so a request is logged even when nothing can vibrate. A controller plays
+ * one rumble at a time: a request that is neither stronger than the running one nor outlasts it is
+ * logged but leaves the motors alone.
  */
 #include "services/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/EventJournal.h"
 #include "time/Time.h"
@@ -28,6 +31,36 @@
         case HapticPattern::HeavyImpact: return "HeavyImpact";
     }
     return "?";
+}
+
+// The rumble last sent to one controller, in SDL ticks. SDL drops it as soon as another is sent,
+// so a later request is weighed against it first.
+struct ActiveRumble {
+    SDL_JoystickID pad;
+    float strength;
+    Uint32 start;
+    Uint32 duration;
+};
+
+// The controllers belong to SDL, not to one Haptics object, and so does this list.
+std::vector<ActiveRumble> activeRumbles;
+
+Uint32 RemainingMs(const ActiveRumble& r, Uint32 now) {
+    const Uint32 elapsed = now - r.start;  // Unsigned, so a wrap of the tick counter does no harm.
+    return elapsed < r.duration ? r.duration - elapsed : 0;
+}
+
+bool MayTakeOver(SDL_JoystickID pad, float strength, Uint32 duration, Uint32 now) {
+    for (const ActiveRumble& r : activeRumbles)
+        if (r.pad == pad) return strength > r.strength || duration > RemainingMs(r, now);
+    return true;
+}
+
+void RememberRumble(const ActiveRumble& started) {
+    std::erase_if(activeRumbles, [&](const ActiveRumble& r) {
+        return r.pad == started.pad || RemainingMs(r, started.start) == 0;
+    });
+    activeRumbles.push_back(started);
 }
 }  // namespace
 
@@ -50,14 +83,23 @@
 
 void Haptics::Rumble(float low, float high, int milliseconds) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    low = std::clamp(low, 0.0f, 1.0f);
+    high = std::clamp(high, 0.0f, 1.0f);
+    const float strength = low + high;
+    // SDL takes a zero rumble as a stop, which would silence whatever is playing.
+    if (strength == 0) return;
+    const Uint32 duration = static_cast<Uint32>(milliseconds);
+    const Uint32 now = SDL_GetTicks();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // This lookup finds only controllers that are already opened; for others it gives null and
         // they are skipped.
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        if (pad)
-            SDL_GameControllerRumble(pad, static_cast<Uint16>(std::clamp(low, 0.0f, 1.0f) * 0xFFFF),
-                                     static_cast<Uint16>(std::clamp(high, 0.0f, 1.0f) * 0xFFFF), milliseconds);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad || !MayTakeOver(id, strength, duration, now)) continue;
+        if (SDL_GameControllerRumble(pad, static_cast<Uint16>(low * 0xFFFF), static_cast<Uint16>(high * 0xFFFF),
+                                     duration) == 0)
+            RememberRumble({id, strength, now, duration});
     }
 }
 
@@ -66,7 +108,8 @@
     intensity = std::clamp(intensity, 0.0f, 1.0f);
     sharpness = std::clamp(sharpness, 0.0f, 1.0f);
     Record({true, HapticPattern::Selection, intensity, sharpness, Time::Current().time});
-    // Sharp pulses sit on the high-frequency motor, soft ones on the low one.
+    // Sharp pulses sit on the high-frequency motor, soft ones on the low one. The two levels add up
+    // to the intensity, which is the strength Rumble compares.
     Rumble(intensity * (1 - sharpness), intensity * sharpness, 40);
 }
 
